The generated-records copy test passes even when a background program exits with an error, for example when both text conversions stop at the same record. A failing run should fail the test and be identified. When kiv_cat fails in the generated-records test or the edge-value binary comparison, its log should appear in the test output.

The script starts five programs in the background and then calls a bare `wait`, which discards their exit statuses. The comment relies on a failed copy producing a file that differs from `x.bin`. That holds for a binary copy that is cut short, but `o.txt` and `c.txt` are only compared with each other. A program that writes all its bytes and then exits with an error also goes unnoticed.

Suppose both `-y` runs stop at record 5 with a nonzero status, having written the same four records. `cmp o.txt c.txt` is silent, `test -s c.txt` succeeds because the file is not empty, so `copies.out` is "" and the test passes. With a status check on each run, `copies.out` holds `object_copy -y failed` and `kiv_cat -y failed`, in either order, and the expectation fails. Likewise, a direct copy that writes a complete `direct.bin` and then exits with an error gives "" today and `direct failed` afterwards.

The script already reports trouble by printing, so I attach `|| echo ...` to each background run. In the shell, a trailing `&` applies to the whole `||` list, so the programs still run side by side and each message comes from its own job. The alternative is to save five process ids and wait for each one, which needs more shell code for the same answer. The existing comparisons and the check for empty text stay, since a program can exit with 0 and still write wrong bytes.

A failure message helps little if the log is thrown away, and both tests send the standard error of `kiv_cat` to `/dev/null`. In the edge-value chain, a failing `kiv_cat` gives a nonzero `binary.status` with nothing from that program in `binary.err`. Without the redirection, its log reaches `copies.err` and `binary.err`, which the assertions print only on failure. Logs from the parallel runs may interleave there, but no check compares that text. The new checks do require all five programs to exit with 0 on generated records, which is probably already the case but still has to be confirmed by running the test.

@@ -160,14 +160,17 @@
   ASSERT_EQ(gen.status, 0) << gen.err;
   // The five runs side by side, then the comparisons.
   RunResult copies = Run(
-      "$OC -m direct def.qrd < x.bin > direct.bin & $OC -m memory def.qrd < x.bin > memory.bin & "
-      "$OC -m flow def.qrd < x.bin > flow.bin & $OC -y def.qrd < x.bin > o.txt & "
-      "$BIN/kiv_cat -y def.qrd < x.bin > c.txt 2>/dev/null & wait; "
+      "$OC -m direct def.qrd < x.bin > direct.bin || echo direct failed & "
+      "$OC -m memory def.qrd < x.bin > memory.bin || echo memory failed & "
+      "$OC -m flow def.qrd < x.bin > flow.bin || echo flow failed & "
+      "$OC -y def.qrd < x.bin > o.txt || echo object_copy -y failed & "
+      "$BIN/kiv_cat -y def.qrd < x.bin > c.txt || echo kiv_cat -y failed & wait; "
       "for m in direct memory flow; do cmp x.bin $m.bin || echo $m; done; "
       "cmp o.txt c.txt || echo text; test -s c.txt || echo empty");
   // The script prints only on trouble: cmp reports the difference and echo names the mode. A bare
-  // wait hides the exit status of the background runs, so a failed copy shows through its file
-  // differing from x.bin. The last check keeps two empty text files from passing as equal.
+  // wait hides the exit status of the background runs, so each run reports its own failure; two
+  // text files cut short at the same record would otherwise pass as equal. The last check does the
+  // same for two empty text files.
   EXPECT_EQ(copies.out, "") << copies.err;
 }
 
@@ -184,10 +187,11 @@
     EXPECT_EQ(copy.out, held.out) << mode;
   }
   // Without -y both programs write binary, which covers text in and binary out. The && chain gives
-  // status 0 only if both runs succeed and cmp finds the files equal.
+  // status 0 only if both runs succeed and cmp finds the files equal. The logs of both programs
+  // stay in binary.err, to tell which one failed.
   RunResult binary =
       Run("$OC -x edge.qrd < edge.txt > o.bin && $BIN/kiv_cat -x edge.qrd "
-          "< edge.txt > c.bin 2>/dev/null && cmp o.bin c.bin");
+          "< edge.txt > c.bin && cmp o.bin c.bin");
   EXPECT_EQ(binary.status, 0) << binary.out << binary.err;
 }
 
